Text is drawn only when both DejaVu files sit in /usr/share/fonts/truetype/dejavu. Distributions that install the same files elsewhere get a warning and no text, and a player or packager who keeps the fonts somewhere else has no way to say so. Find the fonts in the other usual system directories too, and let the environment variable ENGINE_FONT_DIR name a directory to try first. If that directory lacks either file, fall back to the system ones and warn. When no directory has both files, the single warning should name both files and the places searched.

The font location is fixed at compile time. `kRegular` and `kBold` are full paths under /usr/share/fonts/truetype/dejavu, and `Init` reads exactly those two paths. If either read fails, it logs a warning, returns false, and leaves `s.ok` unset. That directory is one distribution family's convention. The same two file names are commonly installed under directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu, so a machine can have the right fonts and still be treated as having none.

The consequence goes beyond an ugly fallback. The text drawing code returns early when `FontsAvailable()` is false, so the whole interface loses its text. The only way around it today is to create the expected directory by hand or rebuild, which is a lot to ask for a file that is already on the disk.

The existing warning is also misleading. It always prints `kRegular`, even when the regular file was read and only the bold one is missing, because the condition joins both reads with `||` and the message has a single argument. Once several directories are searched, naming one path would be even less useful, so the message has to change along with the search. I keep its opening, "text: DejaVu fonts missing (", because the engine log can be searched by substring and something may match on that part.

I split the paths into directories and file names. `kFontDirs` holds the directories in the order they are tried, and `kRegular` and `kBold` become bare file names. The current directory stays first in the list, so a machine that works today and does not set the variable reads the same two files and logs nothing new. The other entries are the usual install locations as I know them, and extending the list later means adding one string.

A list alone does not help someone who ships the fonts next to the game or in a home directory, so `ENGINE_FONT_DIR` goes ahead of the built-in list. An environment variable fits because `Init` runs lazily on the first request and takes no arguments; a setter would need a new declaration in the header and a rule about calling it before any text is measured. An unset variable and an empty one mean the same thing, since an empty string would otherwise turn into a lookup in the root directory.

Both files must come from the same directory. It would be easy to search for each file separately, but that could pair a regular face from one release with a bold face from another, and their metrics might differ. In `LoadFonts` the two reads are joined with `&&` for one `dir` at a time, so a directory with only the regular file is skipped. The bytes it left in `s.regular` are overwritten by the next successful read. That is safe because `Init` has not yet set `s.ok`, and fonts are presumably opened only after it succeeds.

Take a machine whose only copies are in /usr/share/fonts/TTF, with the variable unset. At present the first `ReadFile` fails, the log says "text: DejaVu fonts missing (/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf); text is not drawn", and `Init` returns false. With the search, /usr/share/fonts/truetype/dejavu and /usr/share/fonts/truetype both fail, the third directory supplies both files, and `Init` returns true with no warning.

Now take `ENGINE_FONT_DIR` set to /opt/game/fonts, which holds DejaVuSans.ttf but no bold file, on a machine with the standard install. Today the variable is ignored without a word. With the new lookup the chosen directory is tried and rejected, the standard one is used, and the log says "text: ENGINE_FONT_DIR=/opt/game/fonts does not hold both DejaVu files; using /usr/share/fonts/truetype/dejavu". Staying silent there would leave the user believing the setting had worked, while refusing to draw text would punish a typo too hard.

The header promises one log line when font files are missing, and I want that to remain true. The fallback warning is therefore logged only once another directory has actually succeeded. If everything fails, the only line from the search is the missing-fonts warning, which lists the chosen directory along with the rest. `Init` still returns early once `initTried` is set, so neither warning repeats and the environment is read at most once per run.

A few smaller cases need no special handling. A trailing slash in the variable produces a double slash in the path, which the file system accepts. A relative value is resolved against the working directory, as for any other path. If the variable repeats one of the built-in directories and no directory has both files, the repeated one is tried twice and appears twice in the warning, which is harmless. `ReadFile` takes a `const std::string&` now, since paths are assembled at run time, and its behaviour is otherwise the same.

A test should pin the order and the messages, and it needs a fresh process for each case because the outcome is remembered after the first request. One case points `ENGINE_FONT_DIR` at a directory with both files and expects `FontsAvailable()` to be true with no warning from the text code. Another points it at an empty temporary directory on a machine with an installed pair and expects true plus exactly one warning that names the temporary directory. Where no system copy exists, the same setup should give false and one line containing both file names. Setting the variable to an empty string should behave like leaving it unset.

@@ -1,11 +1,13 @@
 /*
  * Opens the two font files from memory at the pixel sizes asked for and keeps the open fonts in a
- * least-recently-used cache. The first request starts SDL_ttf and reads both files; the outcome is
- * remembered, so a failure is neither retried nor logged again. Callers are expected to round
- * sizes with QuantizeFontPx first, which keeps the number of distinct cache keys small.
+ * least-recently-used cache. The first request starts SDL_ttf and reads both files from the first
+ * directory that has them: the one named by ENGINE_FONT_DIR, if set, then the usual system ones.
+ * The outcome is remembered, so a failure is neither retried nor logged again. Callers are expected
+ * to round sizes with QuantizeFontPx first, which keeps the number of distinct cache keys small.
  */
 #include "engine/render/fonts.h"
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -16,8 +18,20 @@
 
 namespace engine::render {
 namespace {
-const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Environment variable with a directory to try before kFontDirs; empty counts as unset.
+const char* kFontDirVar = "ENGINE_FONT_DIR";
+// Where distributions install the DejaVu files, in the order they are tried.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
+// File names inside such a directory.
+const char* kRegular = "DejaVuSans.ttf";
+const char* kBold = "DejaVuSans-Bold.ttf";
 constexpr size_t kMaxFonts = 40;
 
 struct FontStore {
@@ -41,11 +55,37 @@
     return s;
 }
 
-bool ReadFile(const char* path, std::vector<char>& out) {
+bool ReadFile(const std::string& path, std::vector<char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// Fills both buffers from the first directory that has the two files. They are never taken from
+// different directories, so regular and bold do not come from different releases. Logs one line at
+// most: either the chosen directory was passed over, or nothing was found at all.
+bool LoadFonts(FontStore& s) {
+    const char* env = std::getenv(kFontDirVar);
+    const std::string chosen = env ? env : "";
+    std::vector<std::string> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+    if (!chosen.empty()) dirs.insert(dirs.begin(), chosen);
+
+    std::string tried;
+    for (const std::string& dir : dirs) {
+        if (ReadFile(dir + "/" + kRegular, s.regular) && ReadFile(dir + "/" + kBold, s.bold)) {
+            if (!chosen.empty() && dir != chosen) {
+                LogWarningf("text: {0}={1} does not hold both DejaVu files; using {2}", kFontDirVar,
+                            chosen, dir);
+            }
+            return true;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += dir;
+    }
+    LogWarningf("text: DejaVu fonts missing ({0} and {1} in {2}); text is not drawn", kRegular,
+                kBold, tried);
+    return false;
 }
 
 bool Init() {
@@ -56,12 +96,8 @@
         LogWarningf("text: SDL_ttf could not start ({0}); text is not drawn", TTF_GetError());
         return false;
     }
-    if (!ReadFile(kRegular, s.regular) || !ReadFile(kBold, s.bold)) {
-        LogWarningf("text: DejaVu fonts missing ({0}); text is not drawn", kRegular);
-        return false;
-    }
-    s.ok = true;
-    return true;
+    s.ok = LoadFonts(s);
+    return s.ok;
 }
 }  // namespace
 
